The post-selection benchmarks only time conditions on states that already hold all 8 photons. `PostSelect` can also say whether a state still short of photons can end up passing. That answer comes from separate code for each logical operator, and nothing here measures it.

Please add measurements of this partial-state test on states with 2, 4 and 6 of the 8 photons placed. Cover conditions using and/or, exclusive or, and negation, and report time per state, allocations and the share of states kept. Include the cost of walking those states alone. The existing benchmarks must keep their names and what they measure.

The evaluation benchmarks here construct one `PostSelect` from `five_comparisons` and run over one listed space, `FsArray array(25, 8)`. Each state in that space holds all 8 photons, so the only question measured is whether a finished state passes. `PostSelect` has a second form, `operator()(const FockState& state, int total_photon_count)`, which asks whether a state that still lacks photons can pass once it is completed. Code that discards states early would depend on that form, and its cost is not measured.

The finished-state timings cannot stand in for it. The node classes declare `_evaluate` and `_filterState` separately, and every operator overrides both. The partial form returns a pair of an unmet flag and a number of photons still needed, so an operator has to combine two values per child instead of one boolean. How much that costs is probably different for each operator, and this is what I want the benchmark to show.

The two questions also give different answers on the same state. Take `five_comparisons`, which starts with `[0, 1] == 1`, and a state with 2 photons placed, both in mode 10. The complete test returns false, because modes 0 and 1 together hold 0 photons. With a total of 8, 6 photons are still to come and one of them can land in mode 0, so by its documented meaning the partial test should return true. The present lines only ever ask the first question, while the new benchmark calls `condition(state, complete_photons)` and asks the second.

A state with 2 photons in mode 0 shows the opposite case. The sum over modes 0 and 1 is already 2, and adding photons cannot bring it back to 1, so the partial test should return false. The share of states kept therefore says something useful about how well the test prunes. The `passing` counter already reports a share of this kind for complete states, and I reuse it with that reading.

The first obstacle is `listed_space()`, which has the mode count and photon count fixed inside a single static array. The partial test needs spaces of 2, 4 and 6 photons over the same 25 modes. I give the function a `photons` parameter and keep the arrays in a static `std::map<int, FsArray>`. References to map values stay valid when other entries are inserted, so returning a reference remains safe.

`try_emplace` constructs the array only when the key is absent, and `generate()` is documented to build the buffer only when it is absent, so repeated calls do not list a space again. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so that matters. One property does change: the initialisation of the old static was thread-safe, and concurrent insertion into the map is not. The registrations I touch or add do not ask for threads, so I accept that and keep the function simple.

The sizes are convenient. Over 25 modes there are 325 states of 2 photons, 20475 of 4 photons and 593775 of 6 photons, against about 10.5 million of 8. These partial spaces add little memory next to the complete one. They also leave 6, 4 and 2 photons to come, which covers early, middle and late stages of a search. I leave out 8 placed photons, because nothing is missing then and the complete benchmark covers that space.

For the conditions I want the same five comparisons combined in different ways, so that the operators account for most of the difference. The first is `five_comparisons` itself, with conjunction and disjunction. The second joins the five comparisons with `^`. The third negates a disjunction of the opposite comparisons: `[0, 1] != 1`, the group `[2] == 0 & [3, 4] > 1`, `[5] == 2` and `[24] >= 3`. By De Morgan's laws, and because a count is never negative, that third text means the same as the first on complete states.

I would not assert that the first and third conditions keep the same share of partial states. The partial test could be conservative in different ways for the two tree shapes, and whether it is exact still has to be checked. Showing both shares next to each other makes a difference easy to notice without turning a benchmark into a correctness test.

The measuring loop of `BM_PostSelectStates` already does what the partial benchmark needs, since it counts items, takes the allocation difference and reports `passing`. I turn that body into a template, `evaluate_each`, which receives the space and anything callable as `condition(state)`. `BM_PostSelectStates` passes its `PostSelect` directly, and the partial benchmark passes a lambda that adds the total. A `std::function` parameter would also work, but it would put an indirect call inside the measured loop, which a template avoids.

The order of work inside the template matters for the counter. The space is an argument, so it is listed before `evaluate_each` reads `allocation_count` and before the timed loop begins. The arrays and map nodes therefore do not appear in `allocs_per_item`, including on the first entry. The condition is parsed before that point as well.

Spaces this small need their own floor. Walking 10.5 million states probably runs from main memory, while 325 states fit in cache, so the existing walk cannot be subtracted from the partial timings. I make the walk body a function over a given space, `walk_each`, and register it for 2, 4 and 6 photons too. That body dereferences `state.code().begin()`, which needs at least one photon, and all of these sizes satisfy that.

The existing benchmarks keep their names, since a filter or a saved result could refer to them. `BM_PostSelectStates`, `BM_PostSelectCounts` and `BM_PostSelectWalkOnly` are still registered without arguments and in milliseconds, on the space of `complete_photons`. The alternative was to give `BM_PostSelectStates` arguments for condition and photon count, but that would change its reported name. The new entries instead carry the argument names `placed` and `condition`, plus a label naming the operators, and they report in microseconds because their spaces are smaller.

To check the result, I would run the new entries and confirm nine partial cases and three partial walks, each case with a label, `allocs_per_item` and `passing`. The `passing` value should lie between 0 and 1. For the and/or condition it should be above 0 at 2 photons, since the state with both photons in mode 10 can still be completed, and below 1, since the state with both in mode 0 cannot. The three existing names should still appear once each, and the opening comment has to mention the new measurement so that it describes what is timed.

@@ -1,11 +1,13 @@
 // Post-selection: evaluating one condition of five comparisons on every state of a listed Fock space
-// (10.5 million states of 8 photons over 25 modes), and reading expression texts of 10 to 10^6 characters.
+// (10.5 million states of 8 photons over 25 modes), testing whether states with 2, 4 or 6 of the 8 photons
+// placed can still pass, and reading expression texts of 10 to 10^6 characters.
 // Items are states (or characters), so the reports read as time per evaluation (or per character); the
 // counter "allocs_per_item" counts calls of the global operator new per item, replaced in this file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,14 +36,29 @@
 
 namespace {
 
+constexpr int mode_count = 25;
+constexpr int complete_photons = 8;
+
 constexpr const char* five_comparisons = "[0, 1] == 1 & ([2] > 0 | [3, 4] <= 1) & [5] != 2 & [24] < 3";
 
-const FsArray& listed_space() {
-    static const FsArray space = [] {
-        FsArray array(25, 8);
-        array.generate();
-        return array;
-    }();
+struct LabelledCondition {
+    const char* label;
+    const char* expression;
+};
+
+// The conditions of the partial-state test, whose cost depends on the operators: the five comparisons as
+// above, joined by exclusive or, and as the negation of their opposites (the first condition by De Morgan).
+constexpr LabelledCondition partial_conditions[] = {
+    {"and_or", five_comparisons},
+    {"xor", "[0, 1] == 1 ^ [2] > 0 ^ [3, 4] <= 1 ^ [5] != 2 ^ [24] < 3"},
+    {"not", "!([0, 1] != 1 | ([2] == 0 & [3, 4] > 1) | [5] == 2 | [24] >= 3)"},
+};
+
+// Every state of `photons` photons over `mode_count` modes, listed on first use and kept.
+const FsArray& listed_space(int photons) {
+    static std::map<int, FsArray> spaces;
+    const FsArray& space = spaces.try_emplace(photons, mode_count, photons).first->second;
+    space.generate();
     return space;
 }
 
@@ -50,24 +67,44 @@
     bench.counters["allocs_per_item"] = static_cast<double>(allocations) / static_cast<double>(items);
 }
 
+// Calls `condition(state)` for every state of `space` in each iteration; the counter "passing" is the share
+// of the calls that returned true.
+template <typename Condition>
+void evaluate_each(benchmark::State& bench, const FsArray& space, const Condition& condition) {
+    unsigned long long items = 0, passed = 0;
+    const unsigned long long allocations_before = allocation_count;
+    for (auto _ : bench) {
+        for (const FockState& state : space) passed += condition(state);
+        items += space.count();
+    }
+    report(bench, items, allocation_count - allocations_before);
+    bench.counters["passing"] = static_cast<double>(passed) / static_cast<double>(items);
+}
+
 // The state form, as a back-end's output predicate calls it: the counts are gathered on the stack.
 void BM_PostSelectStates(benchmark::State& bench) {
-    const FsArray& space = listed_space();
     const PostSelect condition(five_comparisons);
-    unsigned long long items = 0, passed = 0;
-    const unsigned long long allocations_before = allocation_count;
-    for (auto _ : bench) {
-        for (const FockState& state : space) passed += condition(state);
-        items += space.count();
-    }
-    report(bench, items, allocation_count - allocations_before);
-    bench.counters["passing"] = static_cast<double>(passed) / static_cast<double>(items);
+    evaluate_each(bench, listed_space(complete_photons), condition);
 }
 BENCHMARK(BM_PostSelectStates)->Unit(benchmark::kMillisecond);
+
+// The partial-state test: states of `placed` photons, still to be completed to `complete_photons`. Here
+// "passing" is the share of states that the test keeps.
+void BM_PostSelectPartialStates(benchmark::State& bench) {
+    const LabelledCondition& labelled = partial_conditions[bench.range(1)];
+    const PostSelect condition(labelled.expression);
+    evaluate_each(bench, listed_space(static_cast<int>(bench.range(0))),
+                  [&condition](const FockState& state) { return condition(state, complete_photons); });
+    bench.SetLabel(labelled.label);
+}
+BENCHMARK(BM_PostSelectPartialStates)
+    ->ArgNames({"placed", "condition"})
+    ->ArgsProduct({{2, 4, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The counts form on one reused vector, as the simulators call it.
 void BM_PostSelectCounts(benchmark::State& bench) {
-    const FsArray& space = listed_space();
+    const FsArray& space = listed_space(complete_photons);
     const PostSelect condition(five_comparisons);
     std::vector<int> counts;
     unsigned long long items = 0, passed = 0;
@@ -84,9 +121,8 @@
 }
 BENCHMARK(BM_PostSelectCounts)->Unit(benchmark::kMillisecond);
 
-// The walk over the array alone, the floor of the two above.
-void BM_PostSelectWalkOnly(benchmark::State& bench) {
-    const FsArray& space = listed_space();
+// The walk over the array alone, reading the first code byte of every state (which must hold a photon).
+void walk_each(benchmark::State& bench, const FsArray& space) {
     unsigned long long items = 0, first_modes = 0;
     for (auto _ : bench) {
         for (const FockState& state : space) first_modes += *state.code().begin();
@@ -95,7 +131,23 @@
     bench.SetItemsProcessed(static_cast<int64_t>(items));
     benchmark::DoNotOptimize(first_modes);
 }
+
+// The floor of the state form and the counts form on complete states.
+void BM_PostSelectWalkOnly(benchmark::State& bench) {
+    walk_each(bench, listed_space(complete_photons));
+}
 BENCHMARK(BM_PostSelectWalkOnly)->Unit(benchmark::kMillisecond);
+
+// The floor of the partial-state test, for each of its numbers of placed photons.
+void BM_PostSelectPartialWalkOnly(benchmark::State& bench) {
+    walk_each(bench, listed_space(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_PostSelectPartialWalkOnly)
+    ->ArgName("placed")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // An expression text of at least `length` characters: a conjunction of comparisons, or of bracketed negated
 // groups (a bare negation would extend over the rest of the conjunction).
